The PDF page tests draw a turned page only at 90 degrees, and only as a whole. Nothing checks a page turned by 180 or 270 degrees, where a marked corner belongs in a different place, nor a region or a finer look taken from a turned page. A scan stored sideways or upside down could therefore show wrongly without any test failing. Please cover pages turned by 0, 90, 180 and 270 degrees: that they open, how large they are, where their marks land in both drawing modes, in regions, at 8×, and when loaded for the screen.

The existing coverage of turned pages is thin. `turnedPage` opens a 200 × 100 pt box with a rotation of 90 and one black square at the box's lower left, and `pixelSize_data` has one row for the same rotation at 72 dpi. No test opens a page turned by 180 or 270 degrees, and the loading and finer-drawing tests work on a chart that is not turned at all.

This matters because each turn uses a different mapping from box to screen. At 90 degrees, a point (x, y) measured upwards from the lower left shows at (y, x) measured down from the top left, so neither side of the box enters the formula. At 180 degrees the box's width enters it, and at 270 degrees both sides do. A mistake in those subtractions is exactly what a test at 90 degrees alone cannot notice.

The single black square has a second limit: it says where one corner went and nothing about the other three. I want a page on which every corner can be recognised, so that a mirrored page cannot be mistaken for a turned one. Four 20 pt squares, black, red, green and blue, do that, and the pure colours stay far apart under the default tolerance of `near`.

Corner squares sampled near their middle show orientation but not exact position. I therefore add a small black bar, 10 pt by 4 pt, centred at (35, 22) in the box. It sits off both middle lines, so each turn puts it in a different place. Its unequal sides also show whether the shape turned along with its position.

The tests need an expectation that does not come from the code under test. A short function, `shownAt`, maps a point of the box to its place on the shown page, with one case per turn. I prefer this to a table of hand-computed pixel positions, because the same function serves every resolution and the four cases can be checked by eye against the corners.

Take the bar at 270 degrees as an example. Its centre goes to (100 − 22, 200 − 35) = (78, 165) points, which at 300 dpi is (325, 687.5) pixels. At 90 degrees it goes to (22, 35) points, or about (91.67, 145.83) pixels. If a 270 degree page were drawn as a 90 degree one, both would have the same 100 × 200 pt size, so a size check would pass. No present test opens such a page, whereas the bar check would find nothing dark in its window and `centreAcross` would return -1.

For the bar I take a window of 8 pt to either side of the expected centre, first from `region` and then from `scaledRegion` at 8×. At 300 dpi the half-width rounds up to 34 pixels. The window's edge therefore stays more than 6 pt clear of the nearest corner square, which ends at 20 pt, and no other ink disturbs the weighted centre. I divide the offset by the scale, so one tolerance of 0.02 picture pixels serves both looks.

The sides of the bar are measured with `darkRun` along the middle row and the middle column. On an upright page at 300 dpi they should be about 41.7 and 16.7 pixels, and after a quarter turn the two swap. An allowance of 1.5 pixels leaves room for an edge that falls within a pixel, while a bar that kept its old direction would be wrong by 25 pixels.

The corner test draws the whole page at 144 dpi, where every side of the box and of its squares falls on a whole pixel. It does so once with `Drawing::Quick` and once with `Drawing::Exact`, because the header describes them as separate ways of drawing and each could treat a turn differently. The same test then reads each corner as a small region of its own through `PdfPageSource`, so an offset applied along the wrong side shows up. It also asks for a region that reaches past the far corner, which must be clipped to 10 × 10 by the turned size.

The loader deserves its own check, because the shown copy is what a user sees first. I give it a screen of exactly half the turned page's size in points, for example 50 × 100 for a quarter turn. With the screen in the same proportions as the page, width and height call for the same resolution, 36 dpi, so the expected size does not depend on which side decides. The colours must then match both in that copy and in the full source at 144 dpi.

Opening and sizes need only rows. `opening_data` gains the three real turns, each expected to be `Ok` with one page, and these also pass through the existing load of every page. `pixelSize_data` gains a half turn, which keeps 200 × 100, and three quarters, which gives 100 × 200. It also gains the 595.3 × 841.9 pt page turned a quarter at 96 dpi, where the rounded sides 794 and 1123 swap.

I considered making the seam test and the comparison of quick and exact drawing run over turned pages as well. Quick drawing puts straight edges on whole pixels, so large squares on a small page would mostly measure that snapping rather than the turn. Separate tests with sharp, known positions say more and leave the existing checks and their limits alone.

I also stay with the four plain values 0, 90, 180 and 270. A negative rotation, or one beyond a full turn, would test how the drawing library normalises the number, and nothing in the headers promises a result for it. Including 0 is useful, though: if the marked page itself were wrong, the unturned row would fail too and point at the fixture rather than at the turning.

The existing `turnedPage` stays as it is, since its white corners are a check the coloured page cannot repeat. The new code uses `pdf::handMade`, which already takes the rotation, so no shared fixture has to change. The comment at the top of the file has to mention turned pages and the helpers that build and locate the marks. I expect every new check to hold with the program as it stands, because each one follows from the documented meaning of page size, regions and finer regions.

@@ -2,10 +2,11 @@
  * Tests that open PDF files and draw their pages as pictures, using PdfDocument, the page loader
  * and the page and image sources. Fixtures are built in memory by the pdf:: helpers or read from
  * files beside this test. Each test opens a document from bytes or from a file written to a
- * temporary folder, then checks statuses, pixel sizes, where drawn marks land, finer drawing for
- * the loupe, limits on size and time, background work and peak memory. The helpers in the
- * anonymous namespace measure images: a darkness-weighted centre, a count of dark pixels, and
- * per-channel colour closeness.
+ * temporary folder, then checks statuses, pixel sizes, where drawn marks land on upright and
+ * turned pages, finer drawing for the loupe, limits on size and time, background work and peak
+ * memory. The helpers in the anonymous namespace measure images (a darkness-weighted centre, a
+ * count of dark pixels, and per-channel colour closeness), and build a page of known marks and
+ * tell where each mark shows once the page is turned.
  */
 #include "pdf_fixtures.h"
 #include "peak_memory.h"
@@ -129,6 +130,61 @@
     return 0;
 }
 
+// The MediaBox of markedPage(). Positions on that page are in points from the box's lower left
+// corner, y up, as the page's content gives them.
+constexpr QSizeF kMarkedBox(200, 100);
+
+struct Mark {
+    QPointF centre;
+    QRgb colour;
+};
+
+// A 20 pt square in each corner of the box, each of its own colour, so that a mirrored page cannot
+// pass for a turned one.
+constexpr Mark kCornerMarks[] = {{QPointF(10, 10), qRgb(0, 0, 0)},
+                                 {QPointF(190, 10), qRgb(255, 0, 0)},
+                                 {QPointF(190, 90), qRgb(0, 255, 0)},
+                                 {QPointF(10, 90), qRgb(0, 0, 255)}};
+
+// A black bar, 10 pt along the box's width and 4 pt along its height, off both middle lines.
+constexpr QPointF kBarCentre(35, 22);
+constexpr QSizeF kBarSides(10, 4);
+
+// One page with the corner marks and the bar, turned clockwise by `rotate` degrees.
+QByteArray markedPage(int rotate) {
+    return pdf::handMade({"0 0 0 rg 0 0 20 20 re f 1 0 0 rg 180 0 20 20 re f "
+                          "0 1 0 rg 180 80 20 20 re f 0 0 1 rg 0 80 20 20 re f "
+                          "0 g 30 20 10 4 re f"},
+                         kMarkedBox, rotate);
+}
+
+// One row for each turn a page can have, the upright page included.
+void addTurns() {
+    QTest::addColumn<int>("rotate");
+    for (const int rotate : {0, 90, 180, 270})
+        QTest::addRow("turned by %d degrees", rotate) << rotate;
+}
+
+// Width and height as shown: a quarter turn either way swaps them.
+QSizeF shownSides(QSizeF sides, int rotate) {
+    return rotate % 180 == 0 ? sides : sides.transposed();
+}
+
+// Where a position of the marked box shows on the turned page: in points from the shown page's top
+// left corner, y down.
+QPointF shownAt(QPointF p, int rotate) {
+    switch (rotate) {
+    case 90:
+        return QPointF(p.y(), p.x());
+    case 180:
+        return QPointF(kMarkedBox.width() - p.x(), p.y());
+    case 270:
+        return QPointF(kMarkedBox.height() - p.y(), kMarkedBox.width() - p.x());
+    default:
+        return QPointF(p.x(), kMarkedBox.height() - p.y());
+    }
+}
+
 } // namespace
 
 // PDF pages as pictures: what every kind of file gives, where the page's pixels lie at each
@@ -149,16 +205,22 @@
     void linesLieWhereDrawn();
     void finerDrawingKeepsPositions_data();
     void finerDrawingKeepsPositions();
+    void turnedBarLiesWhereDrawn_data();
+    void turnedBarLiesWhereDrawn();
     void regionsJoinWithoutSeams();
     void regionsOnManyThreadsAtOnce();
     void bitmapShowsItsOwnPixels_data();
     void bitmapShowsItsOwnPixels();
+    void turnedCornersShowInPlace_data();
+    void turnedCornersShowInPlace();
     void turnedPage();
     void encryptedWithoutUserPasswordDraws();
     void hugePage_data();
     void hugePage();
     void loading_data();
     void loading();
+    void loadingTurnedPage_data();
+    void loadingTurnedPage();
     void journalPageShowsWithinOneSecond();
     void slowPageIsAbandoned();
     void backgroundLoadNeverBlocks();
@@ -189,6 +251,9 @@
     QTest::newRow("written by hand")
         << pdf::handMade({"0 0 0 rg 10 10 20 20 re f", "0 g 5 5 m 50 50 l S"}, QSizeF(200, 100))
         << PdfStatus::Ok << 2;
+    // A turned page opens like an upright one.
+    for (const int rotate : {90, 180, 270})
+        QTest::addRow("turned by %d degrees", rotate) << markedPage(rotate) << PdfStatus::Ok << 1;
     // A file with no pages at all counts as Damaged, not as an empty document.
     QTest::newRow("no pages") << pdf::handMade({}, QSizeF(200, 100)) << PdfStatus::Damaged << 0;
     QTest::newRow("owner password only")
@@ -310,6 +375,11 @@
     // A quarter turn swaps the sides, so a 200 × 100 pt box at 72 dpi becomes 100 × 200 pixels.
     QTest::newRow("turned a quarter")
         << pdf::handMade({"0 g"}, QSizeF(200, 100), 90) << 72.0 << QSize(100, 200);
+    // A half turn keeps the sides; three quarters swap them again.
+    QTest::newRow("turned a half") << markedPage(180) << 72.0 << QSize(200, 100);
+    QTest::newRow("turned three quarters") << markedPage(270) << 72.0 << QSize(100, 200);
+    QTest::newRow("odd size, 96 dpi, turned a quarter")
+        << pdf::handMade({"0 g"}, QSizeF(595.3, 841.9), 90) << 96.0 << QSize(1123, 794);
 }
 
 void TestPdfPages::pixelSize() {
@@ -421,6 +491,38 @@
                            (around.top() + centreAcross(spot, false)) / scale);
     QVERIFY(std::abs(foundDot.x() - pdf::kDot.x() * dpi / 72) < 0.02);
     QVERIFY(std::abs(foundDot.y() - pdf::kDot.y() * dpi / 72) < 0.02);
+}
+
+void TestPdfPages::turnedBarLiesWhereDrawn_data() {
+    addTurns();
+}
+
+void TestPdfPages::turnedBarLiesWhereDrawn() {
+    QFETCH(int, rotate);
+    const auto document = opened(markedPage(rotate));
+    QVERIFY(document);
+    const double dpi = 300;
+    const qm::PdfPageSource source(document, 1, dpi, document->pixelSize(1, dpi));
+    const QSizeF sides = shownSides(kBarSides, rotate);
+    // The picture's own pixels first, then the loupe's finer ones.
+    for (const double scale : {1.0, 8.0}) {
+        const double perPoint = dpi / 72 * scale;
+        const QPointF bar = shownAt(kBarCentre, rotate) * perPoint;
+        // 8 pt to either side of the centre holds the whole bar and none of the corner marks.
+        const int r = int(std::ceil(8 * perPoint));
+        const QRect around(int(bar.x()) - r, int(bar.y()) - r, 2 * r, 2 * r);
+        const QImage drawn =
+            scale > 1 ? source.scaledRegion(around, scale) : source.region(around);
+        QCOMPARE(drawn.size(), around.size());
+        // In picture pixels, so one tolerance serves both scales.
+        const double dx = (around.left() + centreAcross(drawn, true) - bar.x()) / scale;
+        const double dy = (around.top() + centreAcross(drawn, false) - bar.y()) / scale;
+        QVERIFY2(std::abs(dx) < 0.02 && std::abs(dy) < 0.02,
+                 qPrintable(QStringLiteral("%1, %2 off at %3×").arg(dx).arg(dy).arg(scale)));
+        // The bar itself is turned, not only moved.
+        QVERIFY(std::abs(darkRun(drawn, true) - sides.width() * perPoint) <= 1.5);
+        QVERIFY(std::abs(darkRun(drawn, false) - sides.height() * perPoint) <= 1.5);
+    }
 }
 
 void TestPdfPages::regionsJoinWithoutSeams() {
@@ -544,6 +646,46 @@
     QVERIFY(!near(left.pixel(0, 0), right.pixel(0, 0), 100));
 }
 
+void TestPdfPages::turnedCornersShowInPlace_data() {
+    addTurns();
+}
+
+void TestPdfPages::turnedCornersShowInPlace() {
+    QFETCH(int, rotate);
+    const auto document = opened(markedPage(rotate));
+    QVERIFY(document);
+    QCOMPARE(document->pageSize(1), shownSides(kMarkedBox, rotate));
+    // At 144 dpi a point is two pixels, so every edge of a mark falls between pixels.
+    const double dpi = 144;
+    const QSize size = document->pixelSize(1, dpi);
+    QCOMPARE(size, (shownSides(kMarkedBox, rotate) * 2).toSize());
+    for (const auto drawing : {PdfDocument::Drawing::Quick, PdfDocument::Drawing::Exact}) {
+        const PdfDocument::Rendered page =
+            document->render(1, dpi, QRect(QPoint(0, 0), size), drawing);
+        QCOMPARE(page.status, PdfStatus::Ok);
+        QCOMPARE(page.image.size(), size);
+        for (const Mark &mark : kCornerMarks) {
+            const QPoint at = (shownAt(mark.centre, rotate) * 2).toPoint();
+            QVERIFY2(near(page.image.pixel(at), mark.colour),
+                     qPrintable(QStringLiteral("mark at %1, %2").arg(at.x()).arg(at.y())));
+        }
+        // Between the marks the page stays white.
+        QVERIFY(near(page.image.pixel(size.width() / 2, size.height() / 2), qRgb(255, 255, 255)));
+    }
+    // Each mark read as a region of its own: 20 × 20 pixels inside its 40 × 40.
+    const qm::PdfPageSource source(document, 1, dpi, size);
+    for (const Mark &mark : kCornerMarks) {
+        const QPoint at = (shownAt(mark.centre, rotate) * 2).toPoint();
+        const QImage part = source.region(QRect(at - QPoint(10, 10), QSize(20, 20)));
+        QCOMPARE(part.size(), QSize(20, 20));
+        QVERIFY(near(part.pixel(0, 0), mark.colour));
+        QVERIFY(near(part.pixel(19, 19), mark.colour));
+    }
+    // A region beyond the far corner is clipped to the page as turned.
+    QCOMPARE(source.region(QRect(size.width() - 10, size.height() - 10, 50, 20)).size(),
+             QSize(10, 10));
+}
+
 void TestPdfPages::turnedPage() {
     // MediaBox 200 × 100, turned a quarter clockwise: shown 100 wide and 200 high, and the
     // square at the box's lower left shows at the top left.
@@ -675,6 +817,33 @@
     for (int x = column - 1; x <= column + 1; ++x)
         dark = dark || darkness(load.picture.image.pixel(x, shown.height() / 2)) > 30;
     QVERIFY(dark);
+}
+
+void TestPdfPages::loadingTurnedPage_data() {
+    addTurns();
+}
+
+void TestPdfPages::loadingTurnedPage() {
+    QFETCH(int, rotate);
+    const auto document = opened(markedPage(rotate));
+    QVERIFY(document);
+    // A screen of the turned page's own proportions, half a pixel a point: the shown copy fills it
+    // exactly, whichever side decides.
+    const QSize screen = (shownSides(kMarkedBox, rotate) / 2).toSize();
+    const qm::PdfPageLoad load = qm::loadPdfPage(document, 1, 144, screen);
+    QCOMPARE(load.status, PdfStatus::Ok);
+    QCOMPARE(load.picture.pixelSize, document->pixelSize(1, 144));
+    QCOMPARE(load.picture.image.size(), screen);
+    QVERIFY(load.picture.full);
+    QCOMPARE(load.picture.full->size(), load.picture.pixelSize);
+    // The shown copy and the full pixels are turned the same way.
+    for (const Mark &mark : kCornerMarks) {
+        const QPointF at = shownAt(mark.centre, rotate);
+        QVERIFY(near(load.picture.image.pixel((at / 2).toPoint()), mark.colour));
+        const QImage own = load.picture.full->region(QRect((at * 2).toPoint(), QSize(1, 1)));
+        QCOMPARE(own.size(), QSize(1, 1));
+        QVERIFY(near(own.pixel(0, 0), mark.colour));
+    }
 }
 
 void TestPdfPages::journalPageShowsWithinOneSecond() {
